When writing a sparse DV clip fails or is interrupted partway, the target path is left holding a file of the full final size with frames or index missing, and any clip that was there before is gone. A bench could take that file for a good clip and measure nonsense. A clip should appear at its path only once it is completely written. Until then, an earlier file there should stay untouched, and a write that reports failure should leave no leftover file. After a failed write, the frame positions should be empty, not partial or from an earlier clip.

Write opens the target path directly with O_TRUNC and then calls ftruncate with fileBytes, so the file has its final length before any content is in it. The AVI head, the frames and the index follow through pwrite. From the open until the last PutAt, the path therefore holds something that looks like a full-length clip but is not one.

In an ordinary file, a write that stops early usually shows in the size. Here it does not, because the clip is sparse and the missing frames are simply more holes. The head already announces the full frameCount, and the idx1 block is written last, so an interrupted run typically leaves a plausible head with no index behind it.

The failure path has the same gap. When a PutAt fails, ok becomes false, the loop ends, and the function closes the descriptor and returns false. Nothing removes the file. The old content of the path is lost as well, because O_TRUNC discards it before the first new byte is written.

The frame positions have a related problem. Write sizes m_framePositions to frameCount zeros before the loop and fills it as the frames go out, so a failure leaves real positions followed by zeros. If Write returns earlier, because fileBytes exceeds UINT32_MAX or the open fails, the vector is not touched and still describes whatever clip the object wrote before.

Take a call for "clip.avi" with a frameCount of 90000, where the disk fills up at frame 50000. Today the call returns false, clip.avi stays at its full size without an index, and m_framePositions has 90000 entries, of which those from 50001 on are 0. With the new behaviour the call also returns false, but clip.avi is whatever it was before the call, or absent if there was nothing, and the positions are empty.

As a second example, one SparseDvClip object writes 250 frames successfully and is then asked for a clip whose fileBytes is above UINT32_MAX. Today the second call returns false while framePositions() still returns the 250 entries of the first clip. Clearing the member at the top of Write makes it return an empty vector, and the first clip's file is left alone in both cases.

The simplest remedy would be to unlink the target whenever ok ends up false. That covers a full disk, but not a process killed in the middle of the loop, and it still destroys an earlier good clip. Moving the ftruncate call to the end would make some partial files shorter, yet the path would still hold an unfinished clip. Writing under another name and renaming at the end handles both cases, because rename replaces the target in one step.

The working file has to be on the same file system as the target, or the rename fails. I therefore derive its name from the path by appending ".part", which puts it in the same directory. A fixed suffix also means that a leftover from a killed run is truncated and reused by the next Write to the same path, whereas unique names would pile up. Two processes writing the same path at once would collide on that name, but they already collide on the target today.

I put the descriptor and both names into a small class, PendingClip, in the anonymous namespace. Its destructor closes the descriptor if it is still open and deletes the working file unless Publish succeeded. This means that Write needs no cleanup code on its separate exits. It also covers an exception: the index vector is allocated after the file is opened, and today a failed allocation there would leak the descriptor. PutAt becomes a member, since every call to it concerns this one file.

Publish closes the descriptor first and renames only if close reports success. The present return statement already treats a failing close as a failed write, and I want to keep that, because some file systems report a write error only at that point. If the rename fails, for example because the path names a directory, Publish returns false and the destructor removes the working file. If the open itself failed, the destructor deletes nothing, because this call did not create a file.

The positions are collected in a local vector and moved into m_framePositions only after Publish has returned true. The values themselves do not change: each is still chunkAt + kChunkHeaderBytes. The bytes of the clip do not change either, since the same buffers go to the same offsets, and the holes stay holes because the ftruncate call is still there, now behind Resize.

Some side effects follow from the rename. If the path is a symbolic link, the link is replaced by the clip instead of the file it points to being overwritten. An existing file's permission bits are not carried over, as the new file is created with 0644 under the umask. The directory must be writable even when the target already exists, and an old clip and its replacement take up disk space together for a while. For a bench clip that costs about one page per frame, I find all of this acceptable.

I am not adding an fsync. The aim is protection against a failed call and a killed process, and the rename gives that without any flush. Surviving a power loss would need the data and probably the directory flushed too, which would slow down clip creation for a file that the bench can generate again.

A test should write a short clip and check that it exists at its path, that no ".part" file remains and that framePositions() has frameCount entries. It should then call Write on the same object and path with a frameCount beyond the 32-bit limit, and check for false, an unchanged file and empty positions. A path in a directory that does not exist should give false and empty positions too. To reach the cleanup after a successful open, the test can use an existing directory as the path: the working file is written in full, the rename fails, and neither a clip nor a ".part" file should remain beside the directory.

@@ -1,10 +1,12 @@
 #include "bench/sparse_dv_clip.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "reader/recording_date.h"
 
@@ -89,15 +91,69 @@
     return packs;
 }
 
-bool PutAt(int fd, const void* bytes, size_t count, uint64_t at)
-{
-    return ::pwrite(fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
-}
+constexpr char kPartialSuffix[] = ".part";
+
+// A clip on its way to its path. It is written beside the path, under the same
+// name with kPartialSuffix added, and takes the path over in Publish, when all
+// its bytes are in place. A clip that is not published is deleted, and a file
+// that was at the path before stays as it was.
+class PendingClip {
+public:
+    explicit PendingClip(const std::string& path)
+        : m_path(path),
+          m_partialPath(path + kPartialSuffix),
+          m_fd(::open(m_partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_discard(m_fd >= 0)
+    {
+    }
+
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    ~PendingClip()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_discard) {
+            ::unlink(m_partialPath.c_str());
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Gives the file its final size; what is not put later stays a hole.
+    bool Resize(uint64_t bytes) { return ::ftruncate(m_fd, static_cast<off_t>(bytes)) == 0; }
+
+    bool PutAt(const void* bytes, size_t count, uint64_t at)
+    {
+        return ::pwrite(m_fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+    }
+
+    // Closes the file and moves it to its path; nothing can be put afterwards.
+    bool Publish()
+    {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!closed || std::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    int m_fd;
+    bool m_discard;  // the partial file exists and is not published
+};
 
 }  // namespace
 
 bool SparseDvClip::Write(const std::string& path, uint32_t frameCount, const SYSTEMTIME& first)
 {
+    m_framePositions.clear();  // stays empty unless the whole clip is written
     const uint64_t chunkBytes = kChunkHeaderBytes + kChunkDataBytes;
     const uint64_t moviBytes = 4 + chunkBytes * frameCount;
     const uint64_t headBytes = AviHead(0, 0, 0).size();
@@ -107,13 +163,13 @@
     if (fileBytes > UINT32_MAX) {
         return false;  // idx1 offsets are 32-bit
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    PendingClip clip(path);
+    if (!clip.IsOpen()) {
         return false;
     }
-    bool ok = ::ftruncate(fd, static_cast<off_t>(fileBytes)) == 0;
+    bool ok = clip.Resize(fileBytes);
     const auto head = AviHead(frameCount, moviBytes, fileBytes);
-    ok = ok && PutAt(fd, head.data(), head.size(), 0);
+    ok = ok && clip.PutAt(head.data(), head.size(), 0);
 
     std::tm moment{};
     moment.tm_year = first.wYear - 1900;
@@ -126,7 +182,7 @@
     std::vector<uint8_t> index(8 + 16ull * frameCount, 0);
     PutTag(index.data(), "idx1");
     PutLe32(index.data() + 4, 16 * frameCount);
-    m_framePositions.assign(frameCount, 0);
+    std::vector<uint64_t> framePositions(frameCount, 0);
     for (uint32_t frame = 0; ok && frame < frameCount; ++frame) {
         const uint64_t chunkAt = headBytes + chunkBytes * frame;
         const std::time_t second = start + frame / kFramesPerSecond;
@@ -136,15 +192,18 @@
         PutTag(chunkHead, "00db");
         PutLe32(chunkHead + 4, kChunkDataBytes);
         const auto packs = VauxPacks(when);
-        ok = PutAt(fd, chunkHead, sizeof chunkHead, chunkAt) &&
-             PutAt(fd, packs.data(), packs.size(), chunkAt + kChunkHeaderBytes + 448);
+        ok = clip.PutAt(chunkHead, sizeof chunkHead, chunkAt) &&
+             clip.PutAt(packs.data(), packs.size(), chunkAt + kChunkHeaderBytes + 448);
         uint8_t* entry = index.data() + 8 + 16ull * frame;
         PutTag(entry, "00db");
         PutLe32(entry + 4, 0x10);
         PutLe32(entry + 8, static_cast<uint32_t>(chunkAt - (moviStart + 8)));
         PutLe32(entry + 12, kChunkDataBytes);
-        m_framePositions[frame] = chunkAt + kChunkHeaderBytes;
-    }
-    ok = ok && PutAt(fd, index.data(), index.size(), idx1At);
-    return ::close(fd) == 0 && ok;
-}
+        framePositions[frame] = chunkAt + kChunkHeaderBytes;
+    }
+    ok = ok && clip.PutAt(index.data(), index.size(), idx1At) && clip.Publish();
+    if (ok) {
+        m_framePositions = std::move(framePositions);
+    }
+    return ok;
+}
